Several rules for reading a command-line word are written more than once. The "=" of a Qt option is searched for in two places, upper case is folded in two different ways, both hex digits of a percent escape are read twice, and the "localhost" check carries its own length. ParseCommandLine also mixes turning a file word into a path with choosing which file to load, with three separate refusals. Please simplify this so that each of these rules stands in one place and can be changed safely. Accepted words, resulting paths, refusal texts and their order must stay as they are.

The code that reads one word of the command line gives the right answers, but it states several of its rules twice. I want each rule to have one home, so that a later change cannot reach one copy and miss the other. This is purely a refactor: every word has to give the same result afterwards.

The clearest case is the "=" in an option. OptionName strips the dashes and cuts the word at its first "=", which answers the question of where the value starts. It returns only the name, though, so ParseCommandLine has to run word.find('=') again to learn whether the next word is the option's value. The two searches agree today, because the stripped dashes are never "=", but nothing ties them together.

I prefer one function that returns both facts. SplitOption gives an Option with the name and a hasValue flag, both derived from a single find. The alternative is to keep OptionName and compare its length with the word's length, but then the caller has to know how many dashes were removed, which is exactly what the function is there to hide.

Take "--platform=xcb". Today OptionName gives "platform", and the second search finds "=" at position 10 of the full word, so i is not advanced. With SplitOption the dashes go first, "=" is found at position 8 of "platform=xcb", the name is "platform" and hasValue is true, so i is again not advanced. For plain "-platform" the find gives npos, substr keeps the whole name, hasValue is false, and the following word is skipped as before.

Case folding is the second repetition. HexDigit has one range for 'a' to 'f' and another for 'A' to 'F', while StartsWithNoCase lowers a character by hand inside its loop. A small Lower function serves both. HexDigit then needs only the digit range and the lower-case range. I keep the explicit ASCII arithmetic instead of calling std::tolower, because that one depends on the C locale and has trouble with negative char values, and neither concern belongs in this parser.

The host check in ReadFileUri shows what is missing beside StartsWithNoCase. It needs equality, so it combines the prefix test with host.size() == 9, and the 9 is the length of "localhost" counted by hand. An EqualsNoCase function removes that number. StartsWithNoCase can then be defined through it, by comparing text.substr(0, prefix.size()) with the prefix.

That definition also covers short input without a separate guard. string_view::substr clamps its count, so a text shorter than the prefix yields a shorter view, and the four-iterator form of std::equal returns false when the lengths differ. "fil" against "file:" is therefore still no match. The requirement that the second text be given in lower case remains, and I keep it in the comment, since only the first text is folded.

In PercentDecoded the condition calls HexDigit for both characters to see whether they are digits, and the body calls it for both again to build the byte. I want to read each digit once into high and low and then decide. For "%4A" the present code makes four HexDigit calls and produces 4 * 16 + 10, which is 74, the letter "J". Two calls give the same 74.

The bound has to be kept exactly. An escape counts only when i + 2 < text.size(), and both digit reads must stay behind that test. So "%4" at the end of the text gives -1 for high and low without touching a character past the end, and the "%" is copied as written. For "%zz" both digits are read and both are -1, so the "%" is again copied alone and the loop goes on with the first "z".

The larger awkwardness is the loop over the file words in ParseCommandLine. It checks for an empty word, switches over the four FileUri values, joins relative paths to the current folder, and only then does its real job of keeping the first file and listing the others as ignored. Three separate return statements build a refusal on the way. I move the conversion of one word into ResolveFile, which sets path and returns the text of what is wrong, or an empty text when nothing is. The loop is left with one refusal and the choice between file and ignored.

I considered folding the error texts into ReadFileUri and dropping the FileUri enum. That function also has to tell a word that is no address from one that is a bad address, so a plain text result would need an extra marker for that case. The enum says it more clearly, and LocalPathOfFileUri, which other code calls for a yes or no answer, probably rests on it too. I leave the enum alone.

Inside ResolveFile the order of steps matters. The empty check comes first, because path.front() is read later. Then path starts as a copy of the word, so that a word which is no address passes through the switch unchanged, and the join comes last. With "/work" as the current folder, "clip.mp4" gives "/work/clip.mp4" both before and after, and "file://LOCALHOST/tmp/a%2Fb" gives "/tmp/a/b" in both. When a word is refused, path may still hold the word, but the loop returns before it looks at path.

I also want to keep the two passes of ParseCommandLine separate, even though resolving each file as soon as it is met would look simpler. The option loop finishes before any file word is examined, so an unknown option is reported ahead of an empty file word that comes earlier on the line. Merging the passes would change which of the two messages a user sees. main passes the result on to FinishCommand and acts on the exit status, so that difference would reach the terminal.

The existing tests already drive ParseCommandLine with "/work", and they check LocalPathOfFileUri, qtWords and the status from FinishCommand, so the declared interface stays as it is. The cases worth pinning down are "-platform xcb" against "-platform=xcb", a host in mixed case, a host that merely begins with "localhost", the escapes "%4a", "%4A", "%4" and "%zz", and an empty word followed by an unknown option. Each of them goes through one of the rules that now has a single home.

@@ -42,18 +42,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The option's name without its dashes and without "=value".
-std::string_view OptionName(std::string_view word) {
+// A dash word cut at its first "=".
+struct Option {
+  std::string_view name;  // without its dashes
+  bool hasValue;          // whether "=value" follows the name
+};
+
+Option SplitOption(std::string_view word) {
   // "--x" loses two dashes and any other dash word one, so "-platform=xcb" and "--platform=xcb"
   // both give "platform".
   word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
-  return word.substr(0, word.find('='));
+  const std::size_t equals = word.find('=');
+  return {word.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -62,27 +73,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" is decoded only with two hex digits after it; "%4" at the end or "%zz" stay as
     // written. For example, "a%2Fb" gives "a/b".
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-      continue;
-    }
-    bytes += text[i];
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return bytes;
 }
 
+// Only the first text is lowered, so the second must be given in lower case; "FILE:" and "File:"
+// both equal "file:".
+bool EqualsNoCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The prefix must be given in lower case too. A text shorter than the prefix does not match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    // Only the text is lowered, so the prefix must be given in lower case; "FILE:" and "File:"
-    // both match "file:".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 CommandLine Refused(std::string error) {
@@ -103,8 +116,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return FileUri::NotLocal;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-      return FileUri::NotLocal;
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return FileUri::NotLocal;
     rest.remove_prefix(slash);
   }
   // Without "//" the path must still start at "/": "file:/tmp/a" is read, "file:tmp" is refused.
@@ -117,6 +129,29 @@
   if (decoded.find('\0') != std::string::npos) return FileUri::ZeroByte;
   path = std::move(decoded);
   return FileUri::Local;
+}
+
+// Turns one file word into the path it names. Returns what is wrong with the word, or an empty
+// text when nothing is; `path` counts only then.
+std::string ResolveFile(const std::string& word, const std::string& currentFolder,
+                        std::string& path) {
+  // An empty word is refused here because the path's first character is read below.
+  if (word.empty()) return "an empty word names no file";
+  path = word;
+  switch (ReadFileUri(word, path)) {
+    case FileUri::NotOne:
+    case FileUri::Local:
+      break;
+    case FileUri::NotLocal:
+      return "not a local file: '" + word + "'";
+    case FileUri::ZeroByte:
+      return "a file name holds no zero byte: '" + word + "'";
+  }
+  // A relative path is joined to the current folder with exactly one "/" between them; with no
+  // current folder it stays relative.
+  if (path.front() != '/' && !currentFolder.empty())
+    path = currentFolder + (currentFolder.back() == '/' ? "" : "/") + path;
+  return {};
 }
 
 }  // namespace
@@ -152,35 +187,22 @@
       command.action = CommandAction::Version;
       return command;
     }
-    const std::string_view name = OptionName(word);
-    if (Contains(kQtWithValue, name)) {
+    const Option option = SplitOption(word);
+    if (Contains(kQtWithValue, option.name)) {
       // Without "=" the next word is this option's value and is skipped. As the last word, it
       // moves i past the end and the loop stops.
-      if (word.find('=') == std::string::npos) ++i;  // its value
-      continue;
-    }
-    if (Contains(kQtAlone, name)) continue;
+      if (!option.hasValue) ++i;  // its value
+      continue;
+    }
+    if (Contains(kQtAlone, option.name)) continue;
     // A refusal ends parsing at once, so no file is taken from that command line.
     return Refused("unknown option '" + word + "'");
   }
 
   for (const std::string& word : files) {
-    // An empty word is refused here because the path's first character is read below.
-    if (word.empty()) return Refused("an empty word names no file");
-    std::string path = word;
-    switch (ReadFileUri(word, path)) {
-      case FileUri::NotOne:
-      case FileUri::Local:
-        break;
-      case FileUri::NotLocal:
-        return Refused("not a local file: '" + word + "'");
-      case FileUri::ZeroByte:
-        return Refused("a file name holds no zero byte: '" + word + "'");
-    }
-    // A relative path is joined to the current folder with exactly one "/" between them; with no
-    // current folder it stays relative.
-    if (path.front() != '/' && !currentFolder.empty())
-      path = currentFolder + (currentFolder.back() == '/' ? "" : "/") + path;
+    std::string path;
+    const std::string error = ResolveFile(word, currentFolder, path);
+    if (!error.empty()) return Refused(error);
     if (command.file.empty())
       command.file = path;
     else
